Reading a kernel file through `ReadWithDeadline` copes badly when the system is short of resources or the file never ends. If the reading thread runs out of memory, the whole program ends. If that thread cannot be started, a descriptor stays open and the caller gets something other than `CFileException`. After the deadline, the abandoned reader goes on consuming whatever arrives. Both failures should reach the caller as `CFileException` with the system's reason, and an abandoned reader should stop once its current read returns. Failed opens in `CDiskFile` should release the stream without a separate close on each path.

`ReadWithDeadline` makes a duplicate of the descriptor, starts a thread that reads from it, and waits for that thread until the deadline. The normal paths work: a read that ends gives its bytes, a read that fails gives its errno, and a read that hangs gives `READ_DOES_NOT_END`. The trouble lies in what happens around those paths, and it has three causes: nothing catches an exception thrown in the reader or by the start of its thread, the duplicate is a plain `int` with no owner, and the reader has no way to learn that its caller has gone.

The most serious case is memory. The reader grows its vector by one block of 65536 bytes before each read, and that `resize` can throw `std::bad_alloc`. Nothing in the lambda catches it, and an exception that leaves a thread's function calls `std::terminate`. Suppose the first block is read in full and growing to 131072 bytes fails. Under the present lines the program ends at once, although only one file could not be loaded. Under the new lines the reader records `ENOMEM`, and the caller throws `CFileException` with the system's text for that code.

The second case is the start of the thread. `std::thread` throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. At that point `own` has already been duplicated, and the only `close(own)` stands inside the lambda that never runs, so the descriptor leaks. The exception is also of the wrong type: the interface promises `CFileException` for a failed read, and code that opens a document probably catches only that. I translate the error's code with `std::strerror`, as the other failures here do, so that `EAGAIN` gives its usual system text.

The third case is the reader that has been given up. After the deadline the caller detaches the thread, but the loop's only bound is still `maxBytes`. For a kernel file, `CDiskFile` passes `RFC_READ_LIMIT + 1`, which is 2,000,000 bytes. `/proc/kmsg` hands out each message as it arrives, and reading a message consumes it. So a refused file still has a reader behind it that takes message after message, and keeps both a thread and a descriptor, until it has collected 2,000,000 bytes that nobody will use.

A small example shows the difference. Take a pipe with `maxBytes` of 100 and a deadline of 50 milliseconds, where nothing is written until the deadline has passed and 10 bytes arrive afterwards. Both versions throw `READ_DOES_NOT_END` at the deadline. When the 10 bytes come, the present reader sees that 10 is less than 100 and enters another read, which blocks again. The new reader sees that it has been abandoned, leaves the loop and closes its descriptor.

To tell the reader, I add an `abandoned` flag to the state that both sides already share. The caller sets it after `wait_for` has failed and before it detaches the thread, and the loop condition checks it before each read. It is a `std::atomic<bool>` because the reader must not hold the mutex during a read that may hang, and taking the mutex only to look at one flag would be more machinery than the check needs.

I considered interrupting the hanging read itself, either with a signal or by polling the descriptor first. A signal needs a handler for the whole process, which a file reader has no business installing. Polling relies on each kernel file reporting readiness properly, and I would not count on that. The flag is more modest: a read that never returns still keeps its thread, and the interface already says that the thread is left to itself in that case. What changes is that the thread no longer begins another read once it has been given up.

For the descriptor I use a small move-only class, `CDescriptor`, whose destructor closes what it holds. The duplicate starts in the caller and moves into the lambda's capture, and the closure then moves into the thread. If the thread cannot be started, unwinding destroys whichever object holds the descriptor at that moment, so it is closed exactly once. An extra `close` in the handler for `std::system_error` would cover that failure alone. A `std::bad_alloc` from `std::make_shared` or from the thread's own state would still leak the duplicate, and the owner covers those as well. Such a `std::bad_alloc` is thrown in the caller's own thread and goes on to the caller as it does now.

The time of the close shifts slightly. Today the reader closes the duplicate before it takes the mutex. With the owner, the close happens when the closure is destroyed, after `done` has been set. A caller that gets its result joins the thread before it returns, so the duplicate is gone by then. A caller that has given up does not depend on the moment, since it holds its own `fd`.

The constructor of `CDiskFile` has the same weakness in a milder form. Its failure paths all close `m_pFile` correctly today, but each does so by hand: a saved errno after `fstat`, two `fclose` calls for the wrong kinds of file, and a `catch (...)` around the kernel read that closes and rethrows. The next check that someone adds there can forget its own. I hold the stream in a `std::unique_ptr` with a closing deleter and hand it to `m_pFile` as the last step, so that any earlier throw closes it.

The errno after a failed `fstat` needs care, because the present code saves it before `fclose` can overwrite it. With the owner this ordering comes by itself: `std::strerror(errno)` is evaluated and its text copied into the exception before unwinding reaches the stream's destructor. The reasons given for a folder, a pipe or a failed open stay the same, and so does the order of the checks. `m_pFile` keeps its type, and the destructor finds the same pointer in it after a successful open.

Inside the loop, the treatment of `EINTR`, the clamp on a negative result and the cut to `maxBytes` keep their present form. With `maxBytes` of 100000, two full reads still give 131072 bytes, which are cut to 100000. I put the `try` around the loop rather than around the whole body, because later steps only shrink or move the vector and need no memory. An interrupted read goes back to the loop condition, so it also notices the flag.

A test can pin down the abandoned reader with a pipe. It lets `ReadWithDeadline` throw after a short deadline, closes its own read end, ignores `SIGPIPE` and writes one byte. The reader should then close the last read end, so a later write fails with `EPIPE` within a generous bound. Under the present lines the reader blocks in its next read and the pipe keeps a reader. The test should retry the write instead of expecting the failure at once, since the reader needs a moment to wake.

The other two failures are harder to provoke. A limit on threads does not bind a privileged user, and a limit on memory can make the test program itself fail first. I would check those paths by reading them, or in a child process with strict limits if that proves stable. Ordinary cases should still be run as well: a pipe that has ended, a limit shorter than the data, a file under `/proc`, and a folder, whose reason must still be the system's text for `EISDIR`.

@@ -4,13 +4,17 @@
 #include "rfc_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -22,10 +26,33 @@
 // (/dev/tty, /dev/zero) either blocks or never ends.
 const char* const kNotRegular = "It is not a regular file";
 
+struct CStreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using CStreamPtr = std::unique_ptr<std::FILE, CStreamCloser>;
+
+// Owns a descriptor and closes it. It can be moved but not copied, so that one owner at a time
+// closes it, be it the caller or a thread.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CDescriptor& operator=(CDescriptor&&) = delete;
+    ~CDescriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
-// A throw from a constructor skips the destructor, so each failure after the open closes the
-// stream itself.
+// A throw from a constructor skips the destructor, so a local owner holds the stream until
+// nothing can fail any more, and m_pFile takes it over last.
 CDiskFile::CDiskFile(const std::string& path) {
     // Looked at before the open, which would block on a pipe; checked again on what was opened.
     struct stat before {};
@@ -33,35 +60,24 @@
     // passes too and is refused below with the system's own text.
     if (stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode))
         throw CFileException(kNotRegular);
-    m_pFile = std::fopen(path.c_str(), "rb");
-    if (m_pFile == nullptr)
+    CStreamPtr stream(std::fopen(path.c_str(), "rb"));
+    if (stream == nullptr)
         throw CFileException(std::strerror(errno));
     struct stat st {};
-    if (fstat(fileno(m_pFile), &st) != 0) {
-        // Kept first, since fclose may overwrite errno.
-        const int err = errno;
-        std::fclose(m_pFile);
-        throw CFileException(std::strerror(err));
-    }
-    if (S_ISDIR(st.st_mode)) {
-        std::fclose(m_pFile);
+    const int fd = fileno(stream.get());
+    // The exception copies the text before the stream is closed, so fclose cannot spoil errno.
+    if (fstat(fd, &st) != 0)
+        throw CFileException(std::strerror(errno));
+    if (S_ISDIR(st.st_mode))
         throw CFileException(std::strerror(EISDIR));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        std::fclose(m_pFile);
+    if (!S_ISREG(st.st_mode))
         throw CFileException(kNotRegular);
-    }
-    if (IsKernelFile(fileno(m_pFile))) {
-        try {
-            // One byte past the read limit, so that the load sees the file is longer.
-            m_kernelBytes = ReadWithDeadline(fileno(m_pFile), RFC_READ_LIMIT + 1, KERNEL_FILE_DEADLINE);
-        } catch (...) {
-            std::fclose(m_pFile);
-            m_pFile = nullptr;
-            throw;
-        }
+    if (IsKernelFile(fd)) {
+        // One byte past the read limit, so that the load sees the file is longer.
+        m_kernelBytes = ReadWithDeadline(fd, RFC_READ_LIMIT + 1, KERNEL_FILE_DEADLINE);
         m_bKernelFile = true;
     }
+    m_pFile = stream.release();
 }
 
 CDiskFile::~CDiskFile() {
@@ -124,35 +140,43 @@
         bool done = false;
         int error = 0;
         std::vector<char> bytes;
+        // Set once the caller has given up; atomic, since the reader looks at it without the
+        // mutex.
+        std::atomic<bool> abandoned{false};
     };
-    // The reader closes this duplicate itself, so the caller may close fd while a read still
-    // hangs.
-    const int own = dup(fd);
-    if (own < 0)
+    // The reader takes this duplicate over, so the caller may close fd while a read still hangs.
+    CDescriptor duplicate(dup(fd));
+    if (duplicate.Get() < 0)
         throw CFileException(std::strerror(errno));
     auto shared = std::make_shared<Shared>();
-    std::thread reader([shared, own, maxBytes] {
+    auto readToEnd = [shared, own = std::move(duplicate), maxBytes] {
         constexpr std::size_t kBlock = 65536;
         std::vector<char> bytes;
         int error = 0;
-        // Whole blocks are asked for even near the limit: with maxBytes 100000, two full reads
-        // give 131072 bytes, cut to 100000 after the loop.
-        while (bytes.size() < maxBytes) {
-            const std::size_t at = bytes.size();
-            bytes.resize(at + kBlock);
-            const ssize_t got = read(own, bytes.data() + at, kBlock);
-            if (got < 0 && errno == EINTR) {
-                bytes.resize(at);
-                continue;
+        try {
+            // Whole blocks are asked for even near the limit: with maxBytes 100000, two full
+            // reads give 131072 bytes, cut to 100000 after the loop. An abandoned reader starts
+            // no further read, which could take data that nobody will use.
+            while (bytes.size() < maxBytes && !shared->abandoned) {
+                const std::size_t at = bytes.size();
+                bytes.resize(at + kBlock);
+                const ssize_t got = read(own.Get(), bytes.data() + at, kBlock);
+                if (got < 0 && errno == EINTR) {
+                    bytes.resize(at);
+                    continue;
+                }
+                if (got < 0)
+                    error = errno;
+                // A failed read returns -1, which would turn into a huge size without the clamp.
+                bytes.resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+                if (got <= 0)
+                    break;
             }
-            if (got < 0)
-                error = errno;
-            // A failed read returns -1, which would turn into a huge size without the clamp.
-            bytes.resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-            if (got <= 0)
-                break;
+        } catch (const std::bad_alloc&) {
+            // An exception that leaves a thread ends the program, so the caller gets this one as
+            // a read error.
+            error = ENOMEM;
         }
-        close(own);
         bytes.resize(std::min(bytes.size(), maxBytes));
         // Locked only once the reading is over; a lock held during a hanging read would keep the
         // caller from waking at its deadline.
@@ -161,10 +185,19 @@
         shared->error = error;
         shared->done = true;
         shared->ended.notify_all();
-    });
+    };
+    std::thread reader;
+    try {
+        reader = std::thread(std::move(readToEnd));
+    } catch (const std::system_error& e) {
+        // No thread could be started; the duplicate is closed by whoever holds it now.
+        throw CFileException(std::strerror(e.code().value()));
+    }
     std::unique_lock<std::mutex> lock(shared->mutex);
     // The predicate covers a reader that finished before the wait began, and spurious wakeups.
     if (!shared->ended.wait_for(lock, deadline, [&] { return shared->done; })) {
+        // The reader stops as soon as the read it hangs in returns.
+        shared->abandoned = true;
         lock.unlock();
         // Destroying a thread that is neither joined nor detached ends the program, and a join
         // here would wait on the hanging read.
